The LevelDB listing can only be narrowed by a key prefix, and it stops at the row budget without saying where it stopped. In a large store, the keys after that point are hard to reach, and a span such as "from b up to d" cannot be listed. Add a `range` action (also accepted as `scan_range`) that lists keys from the statement up to, but not including, the payload, with an empty side left open. A range whose end does not come after its start should be an error. When the budget cuts a range short, the raw output should say which key to continue from. Prefix listings must stay as they are.

`KeyListing` takes one `prefix` and uses it for three things: it sets the iterator's limit through `LsmLimitToPrefix`, it is the seek target, and it is the test that ends the loop. The function therefore cannot start at one key and stop at an unrelated one. The final statements of `RunAction` call it with `r.rawStatement` alone, so the payload plays no part in that call.

The second gap is at the row budget. When `ResultHasRowRoom` answers false, the loop breaks while the iterator still stands on a valid key, and that key is lost. The summary says that the result was cut, but `rawOutput` is set to the empty string. The user sees the last row and has no way to ask for what follows, except by guessing longer prefixes.

Take a store holding `a`, `b`, `c` and `d`. Today the closest request to "from b up to d" is the statement `b`, and it returns only `b`, because the limit set for that prefix ends the walk before `c`. With the `range` action, statement `b` and payload `d`, the result holds `b` and `c`, and the summary reads "LevelDB 范围扫描返回 2 条记录". The key `d` is left out because the end is exclusive.

For the budget, take 1500 small records from `k0000` to `k1499` and the program's limit of 1000 rows. The prefix `k` gives `k0000` to `k0999`, the marked summary, and an empty raw output. A range from `k` with no end gives the same 1000 rows, but its raw output names `k1000`. A second range starting at `k1000` returns the remaining 500 rows and is not marked as cut.

I considered reading the payload as an end key in the existing listing. That would change results for any caller that sends a payload with a listing today, where it has no effect. A separate action name avoids this. The two names `range` and `scan_range` do change meaning: until now they end in the prefix listing like any other name that reaches that last call. I still have to check that no registry entry already uses either of them for a prefix scan.

A second walking loop just for ranges would also work, but it would duplicate the row building, the cell caps and the handling of unreadable tables. I prefer to describe what to walk in a small struct, `ListingSpan`, with `from`, `end` and `prefix`, and to keep one loop. The prefix listing fills `from` and `prefix` with the same text, which gives the same limit, the same seek and the same stop condition as now.

The limit matters for more than speed. `ZLevelDBIterator::SetLimit` has to be called before the seek, and it keeps a damaged table whose keys all lie at or past the limit from failing the walk. `StartWalk` therefore sets the limit first in both cases: the end key itself for a range, and `LsmLimitToPrefix` otherwise. A range that ends before the damaged keys can then still be listed.

I also keep an explicit check in the loop, as the prefix listing does with `StartsWith`. The byte array for the limit may come back null when memory runs out, and an empty limit means no limit at all. `InSpan` compares each key with `end` directly, so keys at or past the end stay out of the rows in that case too.

The comparison has to follow the store's order, which is unsigned bytes with a shorter key before any longer key that begins with it. `ZString::Compare` stops at the first zero byte, so it is not safe for keys that contain one. `SortsBefore` walks the shared length, compares `uint8_t` values and falls back to the lengths. For example, `ab` sorts before `abc`, and a key starting with byte 0x80 sorts after `z`.

An inverted range deserves an error and not an empty table. With start `d` and end `b`, zero rows would look like a store without such keys, when the two fields are simply swapped. Equal ends are refused as well, since the span from a key up to but excluding itself can hold nothing. When the end is empty there is nothing to compare, and an empty start sorts before any end that is not empty.

The continuation key is only useful if it can be sent back unchanged. Arbitrary bytes are displayed as hex, and the hex text would be a different key when used as the start. `NextKeyNote` therefore gives the key only when it is valid UTF-8, holds no NUL byte and is no longer than `kKeyCap`. Otherwise it says that the next key cannot be shown whole as text, so the user still learns that the range is unfinished.

`result->truncated` cannot decide whether to write that note, because `AppendShownCell` also sets it when one long value is shown in part. A range can be complete and still be marked. `KeyListing` therefore hands back the key it stopped on through `next`, and the note depends on whether that array holds anything. Since the key is recorded before its row is written, the following call starts with exactly that row, with no gap and no repetition.

The summary moves out of `KeyListing`, because the two listings carry different titles. `SetListingSummary` joins the title and the count, so a prefix listing still reads "LevelDB 扫描返回 %d 条记录" or its marked form, and its raw output stays empty. Both listings delete their iterator inside `KeyListing`, so closing the store right afterwards in `RunAction` remains correct, also when a range is refused before any iterator exists.

Tests should pin down the exclusive end, each open side, the refusal of swapped and equal ends, and a start key that is absent from the store, which should begin at the next key. A paging test should write more than 1000 records, follow the named key, and check that the two pages together hold each record once. A range of exactly 1000 records should come back unmarked with an empty raw output. A non-UTF-8 continuation key and an unchanged prefix listing complete the set.

@@ -25,6 +25,17 @@
 
 ZByteArray BytesOf(const ZString& s) { return ZByteArray(s.Data(), s.Length()); }
 
+// The store's key order: unsigned bytes, a shorter key before the longer
+// ones that begin with it.
+bool SortsBefore(const ZByteArray& key, const ZString& bound) {
+  const int shared = key.Size() < bound.Length() ? key.Size() : bound.Length();
+  for (int i = 0; i < shared; i++) {
+    const uint8_t b = static_cast<uint8_t>(bound.Data()[i]);
+    if (key.Data()[i] != b) return key.Data()[i] < b;
+  }
+  return key.Size() < bound.Length();
+}
+
 bool StartsWith(const ZByteArray& key, const ZString& prefix) {
   if (key.Size() < prefix.Length()) return false;
   for (int i = 0; i < prefix.Length(); i++) {
@@ -50,11 +61,42 @@
 constexpr char kHandlesGet[] = "LevelDB GET 失败: 打开的文件数已达上限";
 constexpr char kHandlesScan[] = "LevelDB 扫描失败: 打开的文件数已达上限";
 constexpr char kFailedCompact[] = "LevelDB Flush + CompactRange 失败";
-
-// The listing: keys from the prefix on (all keys when it is empty), each
-// with its value and size, within the row budget. False with an error result
-// when the store could not be read whole.
-bool KeyListing(ZLevelDB* store, const ZString& prefix, ExecutionResult* result) {
+constexpr char kEmptyRange[] = "LevelDB 范围扫描失败: 结束 Key 必须大于起始 Key";
+
+// The keys a listing walks over. An empty field sets no bound: with all of
+// them empty the listing covers the whole store.
+struct ListingSpan {
+  ZString from;    // the walk starts at this key, or at the next one after it
+  ZString end;     // the walk ends before this key
+  ZString prefix;  // only keys that begin with it
+};
+
+// Puts the iterator on the span's first key. The limit is set before the
+// seek, so a damaged table past the span does not fail the walk.
+void StartWalk(ZLevelDBIterator* it, const ListingSpan& span) {
+  if (!span.end.IsEmpty()) {
+    it->SetLimit(BytesOf(span.end));
+  } else {
+    LsmLimitToPrefix(it, reinterpret_cast<const uint8_t*>(span.prefix.Data()),
+                     static_cast<uint32_t>(span.prefix.Length()));
+  }
+  if (span.from.IsEmpty()) {
+    it->SeekToFirst();
+  } else {
+    it->Seek(BytesOf(span.from));
+  }
+}
+
+bool InSpan(const ZByteArray& key, const ListingSpan& span) {
+  if (!span.end.IsEmpty() && !SortsBefore(key, span.end)) return false;
+  return StartsWith(key, span.prefix);
+}
+
+// The rows of a listing: the keys of the span, each with its value and size,
+// within the row budget. *next receives the first key the budget left out and
+// stays empty when the span was listed to its end. The summary is the
+// caller's. False with an error result when the store could not be read whole.
+bool KeyListing(ZLevelDB* store, const ListingSpan& span, ZByteArray* next, ExecutionResult* result) {
   result->ok = true;
   result->status = "OK";
   result->columns = "[\"key\",\"value\",\"size_bytes\"]";
@@ -62,18 +104,16 @@
   result->rowCount = 0;
   ZLevelDBIterator* it = store->NewIterator();
   if (it) {
-    LsmLimitToPrefix(it, reinterpret_cast<const uint8_t*>(prefix.Data()), static_cast<uint32_t>(prefix.Length()));
-    if (prefix.IsEmpty()) {
-      it->SeekToFirst();
-    } else {
-      it->Seek(BytesOf(prefix));
-    }
+    StartWalk(it, span);
     char size[32];
     for (; it->Valid(); it->Next()) {
       const ZByteArray& key = it->Key();
       const ZByteArray& value = it->Value();
-      if (!prefix.IsEmpty() && !StartsWith(key, prefix)) break;
-      if (!ResultHasRowRoom(result)) break;
+      if (!InSpan(key, span)) break;
+      if (!ResultHasRowRoom(result)) {
+        *next = key;
+        break;
+      }
       if (result->rowCount > 0) result->rows.AppendChar(',');
       result->rows.AppendChar('[');
       AppendShownCell(result->rows, key.Data(), key.Size(), kKeyCap, &result->truncated);
@@ -94,12 +134,59 @@
     return false;
   }
   result->rows.AppendChar(']');
+  result->rawOutput = "";
+  return true;
+}
+
+// The title of a listing followed by its number of rows, marked when
+// something was cut.
+void SetListingSummary(const char* title, ExecutionResult* result) {
   char line[kSummaryBuffer];
-  zulvar::snprintf(line, sizeof line,
-                   result->truncated ? "LevelDB 扫描返回前 %d 条记录 (已截断)" : "LevelDB 扫描返回 %d 条记录",
+  zulvar::snprintf(line, sizeof line, result->truncated ? "返回前 %d 条记录 (已截断)" : "返回 %d 条记录",
                    result->rowCount);
-  result->summary = line;
-  result->rawOutput = "";
+  result->summary = title;
+  result->summary.AppendCStr(line);
+}
+
+// The keys that begin with prefix (all keys when it is empty).
+bool PrefixListing(ZLevelDB* store, const ZString& prefix, ExecutionResult* result) {
+  ListingSpan span;
+  span.from = prefix;
+  span.prefix = prefix;
+  ZByteArray next;
+  if (!KeyListing(store, span, &next, result)) return false;
+  SetListingSummary("LevelDB 扫描", result);
+  return true;
+}
+
+// Where a range that was cut short goes on. The key is given only when its
+// text, sent back as the start, is the same key: never as hex or shortened.
+ZString NextKeyNote(const ZByteArray& next) {
+  const ZString key = next.ToString();
+  const uint32_t length = static_cast<uint32_t>(key.Length());
+  if (length > kKeyCap || HoldsNulByte(key) || !IsValidUtf8(key.Data(), length)) {
+    return ZString("范围未列完, 下一个 Key 无法以文本完整显示");
+  }
+  ZString note("范围未列完, 下一个起始 Key: ");
+  note.Append(key);
+  return note;
+}
+
+// The keys from begin on, up to but without end; an empty side is open. An
+// end that does not sort after begin is refused, since an empty table would
+// read as a store without such keys.
+bool RangeListing(ZLevelDB* store, const ZString& begin, const ZString& end, ExecutionResult* result) {
+  if (!end.IsEmpty() && !SortsBefore(BytesOf(begin), end)) {
+    SetErrorResult(result, ZString(kEmptyRange));
+    return false;
+  }
+  ListingSpan span;
+  span.from = begin;
+  span.end = end;
+  ZByteArray next;
+  if (!KeyListing(store, span, &next, result)) return false;
+  SetListingSummary("LevelDB 范围扫描", result);
+  if (next.Size() > 0) result->rawOutput = NextKeyNote(next);
   return true;
 }
 
@@ -252,7 +339,8 @@
   }
   // The iterator must be gone before the store closes, so the listing runs
   // first and the store closes right after it.
-  bool listed = KeyListing(store, r.rawStatement, result);
+  bool listed = Is(a, "range", "scan_range") ? RangeListing(store, r.rawStatement, r.payload, result)
+                                             : PrefixListing(store, r.rawStatement, result);
   store->Close();
   return listed;
 }
